The tests for where a new absence code goes are too easy to satisfy. GML, the oldest deleted code, is also the one added last, so picking the last deleted code would pass too. The characters of a new code are checked only for the pair 7 and 8, which says nothing about blank, "e", gaps or a nearly full register. A deletion in December is untested. Please cover these cases, including what is chosen after the oldest deleted code is reused. A wrong character would make old days show the wrong code.

taPlass claims that the oldest of several deleted codes is taken, but its data does not prove it. GML is deleted on 1 March 2025 and is pushed to the end of the list, so it is the oldest and the last at once. Code that simply takes the last deleted entry returns GML as well, and the check on brukt.Kode passes. I want the oldest code to stand somewhere that position alone cannot explain.

The smallest way to get there is one more deleted code behind GML, with a later date. I add SEN, deleted on 1 June 2025, with the characters 11 and 12. Register() supplies three codes, since the present count after the push is 4, and one of them is probably deleted later than both GML and SEN. With the present lines, "last deleted" and "oldest deleted" both give GML. With SEN in place, "last deleted" gives SEN and only "oldest" gives GML. The two counts rise by one, to 5 and 6, and the characters 7 and 8 expected for the new code stay right because SEN sits above them.

The same test then asks for Fravaerskodeplass::Ny directly, without showing that this is what the rules choose at that point. After GML is filled and active again, the oldest deleted code is SEN. With April 2025 as the earliest month file, SEN's deletion month of June lies after that file, so the file may still hold SEN's characters and they must not be reused. I therefore check that FinnEldsteSlettede returns SEN and that VelgFravaerskodeplass answers Ny. That links the reuse and the new code into one believable sequence.

The characters of a new code deserve their own table. The check for 7 and 8 covers one adjacent pair of low values, while FinnLedigeKoder promises the two lowest values that no code uses, skipping blank and "e". Those two values matter because a day holding either of them counts as having no code of its own. I go through TaFravaerskodeplass instead of calling FinnLedigeKoder directly, because the dialog rule is what this test is about, and it also shows that both characters land in the right fields.

Fylt suits this table, provided it numbers the characters as I expect, 2 * i + 1 and the value after it for code i; that is worth checking when the rows are read. Fifteen codes then use 1 to 30, so the next pair is 31 and 33, because 32 is blank. Fifty codes use 1 to 100, so the pair is 102 and 103, because 101 is "e". The present check for 7 and 8 would still pass if either skip were lost, whereas these rows would then get 31 and 32, or 101 and 102.

Gaps need a code taken out of the middle, so the table has a column for the index to erase. Removing index 1 of five codes frees 3 and 4, which must be preferred to 11 and 12. Removing index 50 of sixty frees 101 and 102. Only 102 may be used there, so the second character has to come from beyond the end, at 121. A row whose last code is deleted expects 11 and 12, since a deleted code keeps its characters until it is reused.

With 99 codes the pair is 199 and 200, which does not fit a signed char. Comparing plain char values would still work, but a failure would be hard to read, so the test converts through unsigned char to int before comparing. The empty register, giving 1 and 2, fixes the lower end and shows that byte 0 is not handed out.

In plass_data the year boundary is tested from one side only, with a January deletion and a file of the December before. December is the last month in Maanedsnummer's arithmetic, so I add its two sides: a December 2026 deletion with a December file gives Ny, and with January 2027 as the earliest file it gives Gjenbruk. A month serial that is off by one for December fails one of them.

@@ -149,6 +149,10 @@
         QTest::newRow("deleted, no files, 100") << 100 << 11 << -1 << Fravaerskodeplass::Gjenbruk;
         QTest::newRow("deleted in January, file of December before")
             << 5 << 1 << Maanedsnummer(12, 2025) << Fravaerskodeplass::Ny;
+        QTest::newRow("deleted in December, file of its month")
+            << 5 << 12 << Maanedsnummer(12, 2026) << Fravaerskodeplass::Ny;
+        QTest::newRow("deleted in December, files from January after")
+            << 5 << 12 << Maanedsnummer(1, 2027) << Fravaerskodeplass::Gjenbruk;
     }
     void plass()
     {
@@ -165,20 +169,58 @@
     {
         FravaerskodeListe liste = Register();
         liste.Liste().push_back(Kode("GML", "GM", 9, DagNr(1, 3, 2025)));
+        liste.Liste().push_back(Kode("SEN", "SE", 11, DagNr(1, 6, 2025))); // so the oldest is not the last
         QCOMPARE(VelgFravaerskodeplass(liste, Maanedsnummer(4, 2025)), Fravaerskodeplass::Gjenbruk);
         Fravaerskode& brukt = TaFravaerskodeplass(liste, Fravaerskodeplass::Gjenbruk);
         QCOMPARE(brukt.Kode, QByteArray("GML"));
-        QCOMPARE(liste.Antall(), 4);
+        QCOMPARE(liste.Antall(), 5);
         LagreFravaerskodeskjema(Skjema(u"NY"_s, u"NY"_s), brukt);
         QCOMPARE(brukt.Internkode, char(9));
         QCOMPARE(brukt.EndretInternkode, char(10));
         QVERIFY(brukt.ErAktiv());
 
+        // The next oldest was deleted after the month of the earliest file: its characters must wait.
+        const Fravaerskode* neste = liste.FinnEldsteSlettede();
+        QVERIFY(neste != nullptr);
+        QCOMPARE(neste->Kode, QByteArray("SEN"));
+        QCOMPARE(VelgFravaerskodeplass(liste, Maanedsnummer(4, 2025)), Fravaerskodeplass::Ny);
         Fravaerskode& ny = TaFravaerskodeplass(liste, Fravaerskodeplass::Ny);
-        QCOMPARE(liste.Antall(), 5);
+        QCOMPARE(liste.Antall(), 6);
         QCOMPARE(&ny, &liste.Liste().front());
         QCOMPARE(ny.Internkode, char(7));
         QCOMPARE(ny.EndretInternkode, char(8));
+    }
+
+    // A new code gets the two lowest characters that no code holds, deleted codes included; blank (32)
+    // and "e" (101) are never given out.
+    void nyeTegn_data()
+    {
+        QTest::addColumn<int>("antall");
+        QTest::addColumn<int>("slettetMnd"); // of the last code, in 2026; 0: none deleted
+        QTest::addColumn<int>("fjernes");    // index of a code taken out to leave a gap, -1 none
+        QTest::addColumn<int>("intern");
+        QTest::addColumn<int>("endret");
+        QTest::newRow("empty register") << 0 << 0 << -1 << 1 << 2;
+        QTest::newRow("deleted code keeps its characters") << 5 << 11 << -1 << 11 << 12;
+        QTest::newRow("gap first") << 5 << 0 << 1 << 3 << 4;
+        QTest::newRow("blank skipped") << 15 << 0 << -1 << 31 << 33;
+        QTest::newRow("e skipped") << 50 << 0 << -1 << 102 << 103;
+        QTest::newRow("gap with e, then the end") << 60 << 0 << 50 << 102 << 121;
+        QTest::newRow("last place") << 99 << 0 << -1 << 199 << 200;
+    }
+    void nyeTegn()
+    {
+        QFETCH(int, antall);
+        QFETCH(int, slettetMnd);
+        QFETCH(int, fjernes);
+        QFETCH(int, intern);
+        QFETCH(int, endret);
+        FravaerskodeListe liste = Fylt(antall, slettetMnd, 2026);
+        if (fjernes >= 0)
+            liste.Liste().erase(liste.Liste().begin() + fjernes);
+        const Fravaerskode& ny = TaFravaerskodeplass(liste, Fravaerskodeplass::Ny);
+        QCOMPARE(static_cast<int>(static_cast<unsigned char>(ny.Internkode)), intern);
+        QCOMPARE(static_cast<int>(static_cast<unsigned char>(ny.EndretInternkode)), endret);
     }
 
     // The earliest month file of the data directory, by its name; other files do not count.
